A sound source whose clock is off by a few tenths of a percent is never corrected. Its sound strays past the jitter tolerance before enough of it has been measured, the measurement starts over, and the recording keeps getting a short silence or cut every few seconds. Such a source should be recognised and stretched like a source with a smaller drift, as long as the allowed stretch can make up for it. Also, after a real stall of a source already being corrected, the stretch should not follow the capture jitter of single chunks while the drift is measured again.

`next()` treats any chunk more than `kJumpSeconds` from the timeline as a jump of the source. It calls `reanchor()`, which restarts the timeline at that chunk and also clears `window_`, the points from which the drift is estimated. The slope of those points is trusted only once they span `kMinSpanSeconds`, which is 5 seconds, and engagement needs the same span.

These two limits conflict. `kJumpSeconds` is the writer's jitter tolerance of 10 ms, and 10 ms in 5 seconds is 2000 ppm. A source that is off by more than that reaches the jump limit before its window is long enough, loses the window and starts again. A few milliseconds of jitter bring this down towards 1000 ppm. Yet `kMaxStretch` allows 5000 ppm, so a range of sources that the stretch could handle is never corrected.

Take a source that runs 0.3 % slow and delivers chunks of 480 frames. Chunk k, counted from 0, is captured k times 0.03 ms later than the timeline expects. Chunk 333 is 9.99 ms late and passes, while chunk 334 is 10.02 ms late and counts as a jump. Today the window is emptied there after about 3.3 seconds, and the same happens again 334 chunks later, and so on. `engaged_` never becomes true, and each restart leaves about 10 ms of silence. For a fast source the restart goes backwards, and the writer cuts the overlap instead.

The cause is that one test answers two questions. Whether the timeline has to restart depends on the distance from the timeline. Whether the measurements are still good depends on whether the source itself made a step. A stall shows up between one chunk and the next, whereas a clock that is off reaches the same distance by a tiny amount per chunk. So `reanchor()` should compare the new chunk's capture offset with that of the last point in `window_`, and clear the window only if the two are far apart.

For that limit I take 5 ms, half the jump distance. With the full 10 ms, a steady source that loses one 10 ms chunk while its jitter points the other way could keep a window with a step in it, and the step would look like drift. The lower limit means that two neighbouring chunks with strong opposite jitter sometimes discard a good window. That costs one more round of measuring, which is what happens at every restart now, so it is the safer side to err on.

A kept window has to move to the new anchor, because its points are stored relative to the old one. If the restarting chunk has input position x and offset y, subtracting x and y from every point gives exactly the coordinates they would have had under the new anchor. Older points then have negative positions. That is harmless, because the fit and the span check use only differences between positions. Both values have to be computed before `anchorNs_` and `inFrames_` are overwritten.

In `next()`, the early return for a source that is not engaged must then apply only when the window really was emptied. Otherwise the restarting chunk would add no point. With a kept window the chunk goes through the normal path, where it still gets the anchor as its place, a ratio of 1 while not engaged, and `reanchored` set.

With the 0.3 % source, the step at chunk 334 is 1.44 frames, far below the 240 frames that 5 ms amount to, so the window survives. Its first point is chunk 1, so chunk 501 completes the 5 seconds and the slope comes out as 0.003. Since the restart the capture times have run 240.48 frames ahead of the timeline, so the ratio is 1 + 0.003 + 240.48 / 480000, about 1.0035. From there the offset shrinks and the restarts stop.

I considered raising the jump limit or shortening the minimum span instead. The jump limit has to agree with the writer's tolerance, or the timeline here and the track in the file would disagree about where sound goes. A shorter span makes the slope noisier, and a steady source could then be resampled for no reason. Keeping the points avoids both problems.

Keeping the window also lets sources that are further off than the stretch can make up for reach 5 seconds of measurement. Engaging on a 1 % error would add a resampler clamped at 0.5 % and still leave restarts. So engagement should also require the estimated drift to be within `kMaxStretch`, and such a source goes on restarting as it does today.

The second weakness is in the same measurement. After a real stall of an engaged source the window is rightly empty, but until it spans 5 seconds `fitted` is just `y`, the raw offset of the current chunk. Suppose the known drift is 0.001 and the second chunk after the stall comes 8 ms late. If in and out counts are equal, the offset is about -384.5 frames and the ratio jumps to about 1.0018. Every later chunk in those 5 seconds passes its own jitter on in the same way. The drift from before the stall is still in `drift_`, so the better estimate is a line of that slope through the centre of the points so far. For that second chunk it gives about 192.5 frames and a ratio near 1.0014, and after 100 chunks a single late one moves the line by only about 4 frames.

Both cases need the same centre, and only a long enough window needs its own slope, so a small helper can fit the line with or without a given slope. `SoundDrift::Point` is private, so the helper is a template that merely reads `x` and `y`. For a window that is long enough the arithmetic stays the same. The span condition, which stands twice now, becomes a single flag used by both the fit and the engagement check.

Tests should feed `SoundDrift` a source 0.3 % slow and one 0.3 % fast, and check that each engages soon after 5 seconds and then stops restarting. A 1 % source must not engage, and a steady source with a stall of half a second must keep a ratio of 1. For an engaged source with a stall, one late chunk some two seconds later should barely move the ratio. Tests that already cover large jumps should pass unchanged, because a step above 5 ms still empties the window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace tarvo {
@@ -13,7 +14,7 @@
 
 // Twenty seconds of capture times: jitter of a few ms per chunk moves the slope by a few ppm.
 constexpr double kWindowSeconds = 20;
-// The slope is trusted only over this much sound.
+// The slope is trusted only over this much sound; until then the last trusted one stands.
 constexpr double kMinSpanSeconds = 5;
 // Real sound cards are off by 20-1000 ppm; below this the source is left alone, bit for bit.
 constexpr double kEngageDrift = 100e-6;
@@ -22,11 +23,47 @@
 // An offset is taken out over this long: slow enough that the stretch is inaudible.
 constexpr double kSettleSeconds = 10;
 // 0.5 %: far more than any card drifts, still far below what an ear hears as a pitch change.
+// A source further off than this is not stretched at all; its timeline restarts now and then.
 constexpr double kMaxStretch = 0.005;
-// A measurement this far from the timeline is a jump of the source (a stall, a restart), not
-// drift: the timeline restarts at it, leaving silence in a gap, rather than stretching towards
-// it for seconds, as the writer itself tells a gap from jitter.
+// At a measurement this far from the timeline the timeline restarts, leaving silence in a gap,
+// rather than stretching towards it for seconds, as the writer itself tells a gap from jitter.
 const double kJumpSeconds = kSoundJitterTolerance.seconds();
+// The source itself jumped (a stall, lost data) only when the chunk is also this far from the
+// one before it. A clock that is off gets away from the timeline bit by bit instead, and what
+// was measured of it stays good across the restart.
+constexpr double kStepSeconds = 0.005;
+
+// A straight line, by the centre of the points it was fitted to and its slope.
+struct FittedLine {
+    double centreX = 0;
+    double centreY = 0;
+    double slope = 0;
+    double at(double x) const { return centreY + slope * (x - centreX); }
+};
+
+// The least-squares line through `points` (at least one): of the given slope, or of the slope
+// that fits them best when none is given.
+template <typename Points>
+FittedLine fitLine(const Points& points, std::optional<double> slope)
+{
+    double sx = 0, sy = 0;
+    for (const auto& p : points) {
+        sx += p.x;
+        sy += p.y;
+    }
+    const auto n = static_cast<double>(points.size());
+    FittedLine line{sx / n, sy / n, slope.value_or(0)};
+    if (slope)
+        return line;
+    double sxx = 0, sxy = 0;
+    for (const auto& p : points) {
+        sxx += (p.x - line.centreX) * (p.x - line.centreX);
+        sxy += (p.x - line.centreX) * (p.y - line.centreY);
+    }
+    if (sxx > 0)
+        line.slope = sxy / sxx;
+    return line;
+}
 
 }  // namespace
 
@@ -36,11 +73,22 @@
 
 void SoundDrift::reanchor(int64_t capturedNs)
 {
+    // This chunk as a point of the window, still against the old anchor.
+    const double x = static_cast<double>(inFrames_);
+    const double y = static_cast<double>(capturedNs - anchorNs_) * rate_ / 1e9 - x;
+    if (!window_.empty() && std::abs(y - window_.back().y) <= kStepSeconds * rate_) {
+        // Drift brought the source here, not a jump: its points move over to the new anchor.
+        for (auto& p : window_) {
+            p.x -= x;
+            p.y -= y;
+        }
+    } else {
+        window_.clear();
+    }
     anchored_ = true;
     anchorNs_ = capturedNs;
     inFrames_ = 0;
     outFrames_ = 0;
-    window_.clear();
 }
 
 DriftStep SoundDrift::next(int64_t frames, int64_t capturedNs)
@@ -52,7 +100,8 @@
     }
     if (jumped) {
         reanchor(capturedNs);
-        if (!engaged_) {
+        // With points kept from before the restart, this chunk is measured like any other.
+        if (!engaged_ && window_.empty()) {
             inFrames_ += frames;
             return DriftStep{capturedNs, 1.0, true};
         }
@@ -65,30 +114,17 @@
         window_.pop_front();
 
     // The line through the window: offset of the capture times (in frames) against input frames.
-    double fitted = y;
-    if (window_.size() >= 2 && x - window_.front().x >= kMinSpanSeconds * rate_) {
-        double sx = 0, sy = 0;
-        for (const auto& p : window_) {
-            sx += p.x;
-            sy += p.y;
-        }
-        const auto n = static_cast<double>(window_.size());
-        const double mx = sx / n, my = sy / n;
-        double sxx = 0, sxy = 0;
-        for (const auto& p : window_) {
-            sxx += (p.x - mx) * (p.x - mx);
-            sxy += (p.x - mx) * (p.y - my);
-        }
-        if (sxx > 0) {
-            const double slope = sxy / sxx;  // capture frames per input frame, minus one
-            drift_ = slope;
-            fitted = my + slope * (x - mx);
-        }
-    }
+    // Its slope is capture frames per input frame, minus one. While the window is too short to
+    // tell it, the line takes the slope known from before, so that jitter still averages out.
+    const bool measured = window_.size() >= 2 && x - window_.front().x >= kMinSpanSeconds * rate_;
+    const FittedLine line = fitLine(window_, measured ? std::nullopt : std::optional<double>(drift_));
+    if (measured)
+        drift_ = line.slope;
     // Frames the timeline is ahead of where the source says this chunk belongs.
-    const double offset = static_cast<double>(outFrames_ - inFrames_) - fitted;
-    if (!engaged_ && (std::abs(drift_) > kEngageDrift || std::abs(offset) > kEngageOffsetSeconds * rate_))
-        engaged_ = window_.size() >= 2 && x - window_.front().x >= kMinSpanSeconds * rate_;
+    const double offset = static_cast<double>(outFrames_ - inFrames_) - line.at(x);
+    if (!engaged_ && measured && std::abs(drift_) <= kMaxStretch
+        && (std::abs(drift_) > kEngageDrift || std::abs(offset) > kEngageOffsetSeconds * rate_))
+        engaged_ = true;
 
     const DriftStep step{anchorNs_ + framesToNs(static_cast<double>(outFrames_)),
                          engaged_ ? std::clamp(1.0 + drift_ - offset / (kSettleSeconds * rate_), 1.0 - kMaxStretch,
